The InputViewController tests check only part of what a host drives. `Base` logs the start of an appearance, but not its end or either half of a disappearance, and it discards the animated flag. Its trait hook cannot take the missing previous collection that a controller gets with its first traits. The trait and rotation entries also do not show whether the controller already holds the new value when the hook runs. Please cover the full appearance cycle, both plain and animated, first and later traits, and successive rotations, so that a wrong order or stale state fails a test.

`Base` is the logging controller behind the order checks, and it overrides only part of the appearance family. It logs `viewWillAppear` as "willAppear" and leaves the bool unnamed, so the flag is lost. `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` have no override next to it, so their empty defaults run and leave no trace in the log. If `endAppearance` called one of the disappearance hooks instead, or none, a log written by `Base` would not change.

The trait hook has a harder limit. It reads `previous->verticalSizeClass` directly, and its comment says that it expects a non-null pointer. The controller's interface also offers `beginTraitCollection`, which is documented to tell the controller with no previous collection, as the platform does when it first presents one. With the present hook a test cannot make that call safely, because it would dereference a null pointer.

The third weakness is about timing within a call. The documented order of `rotate` is `willRotate`, then the new orientation, then `didRotate`, and the traits are documented as set before the hook is told. The present entries print only the arguments. An implementation that stored the orientation before `willRotate`, or stored the traits after the hook, would write the same log as a correct one.

Take the existing call that rotates a fresh controller to `LandscapeRight`. Today it logs "willRotate 3" and "didRotate from 1", and neither entry says what `interfaceOrientation()` returns at that point. With the new entries it logs "willRotate 3 at 1" and "didRotate from 1 at 3". If the orientation were stored too early, the first entry would become "willRotate 3 at 3" and the comparison would fail.

For traits, the existing test moves from the default collection, whose vertical class is 2, to a compact one, whose class is 1. Today that logs "traits, previous vertical 2". The new entry is "traits, previous vertical 2, now 1", so it also proves that the controller already holds the new collection. A first collection with a compact vertical class gives "traits, no previous, now 1", whereas the present hook would read through the null pointer.

I extend `Base` instead of writing another watcher. It already holds the log pointer and the hooks in question, and a second class would repeat them all just to add a few. The price is that the existing expected list has to change in its trait and rotation entries. Those entries keep all the information they carried and gain the current state, so that check becomes stricter.

For the animated flag I append " animated" only when it is true. An unanimated appearance therefore still logs "willAppear", and the first entry of the existing list stays as it is. The four appearance hooks share one small helper, so the suffix is spelled in a single place and the hooks cannot drift apart in their wording.

The appearance cycle and the state checks need different starting points, so I make them two tests. For the appearance cycle, the view is loaded but not yet laid out, because `beginAppearance` is followed by a layout pass and I want "willLayout" and "didLayout" in the comparison, between "willAppear" and "didAppear". Loading the view first and clearing the log keeps the construction and load entries out of it. I do not assume anything about the order of loading and appearing for a view that is still unloaded, since that is a separate question.

For traits and rotation I run the layout before clearing the log. A new view starts out marked for layout, and a pending pass could otherwise mix layout entries into rows that are not about layout. Each row also gets its own controller, so a rotation row always starts from the default orientation, portrait, whose raw value is 1.

The first-traits row passes a compact collection, which differs from the default, so "now 1" cannot come from a collection that was never stored. The next row follows it with a default collection and expects "traits, previous vertical 1, now 2". That shows that the traits given first are the ones reported as previous later on. I avoid sending the same collection twice, because whether an unchanged collection still triggers the hook is not something these tests should decide.

The rotation row makes two turns. A single turn from portrait cannot tell a `didRotate` that gets the real old orientation from one that always gets 1. After the turn to `LandscapeRight`, a turn to `PortraitUpsideDown` has to log "willRotate 2 at 3" and "didRotate from 3 at 2". I leave the duration argument of `willRotate` unrecorded, because the aim here is the order of the hooks and the state they see.

The comments need care as well. The one above `Base` says that it writes each hook, which is too broad, since the interface also has hooks such as the memory warning that `Base` does not override. I name the groups it does cover. The comment on the trait hook has to change too, because the pointer may now be null and the new collection is read as well. Nothing outside the tests has to change, as the driving calls and the hooks are already public on the controller.

@@ -24,27 +24,43 @@
 
 using cg::makeRect;
 
-// Writes each hook to a log that it does not own, so the log must outlive the controller.
+// Writes the hooks of loading, appearance, layout, traits and rotation to a log that it does not own, so
+// the log must outlive the controller.
 struct Base : ui::InputViewController {
     std::vector<std::string> *log;
     Base(ui::ConstructionKey key, std::vector<std::string> *l) : ui::InputViewController(key), log(l) {
         log->push_back("base init");
     }
     void viewDidLoad() override { log->push_back("viewDidLoad"); }
-    void viewWillAppear(bool) override { log->push_back("willAppear"); }
+    // Only an animated change is marked, so a plain one logs the bare name of the hook.
+    void noteAppearance(const char *what, bool animated) {
+        log->push_back(std::string(what) + (animated ? " animated" : ""));
+    }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     void viewWillLayoutSubviews() override { log->push_back("willLayout"); }
     void viewDidLayoutSubviews() override { log->push_back("didLayout"); }
-    // Reads the collection that is being replaced, not the new one, and expects a non-null
-    // pointer.
+    // Logs the collection that was replaced, which is null for the first traits, and then the one
+    // the controller holds while the hook runs.
     void traitCollectionDidChange(const ui::TraitCollection *previous) override {
-        log->push_back(std::string("traits, previous vertical ") +
-                       std::to_string(static_cast<int>(previous->verticalSizeClass)));
+        std::string before = "no previous";
+        if (previous) {
+            before = "previous vertical " + std::to_string(static_cast<int>(previous->verticalSizeClass));
+        }
+        log->push_back("traits, " + before + ", now " +
+                       std::to_string(static_cast<int>(traitCollection().verticalSizeClass)));
+    }
+    // The orientation the controller holds while a rotation hook runs.
+    std::string atOrientation() const {
+        return " at " + std::to_string(static_cast<int>(interfaceOrientation()));
     }
     void willRotate(ui::InterfaceOrientation to, double) override {
-        log->push_back("willRotate " + std::to_string(static_cast<int>(to)));
+        log->push_back("willRotate " + std::to_string(static_cast<int>(to)) + atOrientation());
     }
     void didRotate(ui::InterfaceOrientation from) override {
-        log->push_back("didRotate from " + std::to_string(static_cast<int>(from)));
+        log->push_back("didRotate from " + std::to_string(static_cast<int>(from)) + atOrientation());
     }
 };
 
@@ -90,13 +106,39 @@
     derived.rotate(ui::InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(log,
               (std::vector<std::string>{"willAppear", "willLayout", "didLayout",
-                                        "traits, previous vertical 2", "willRotate 3", "didRotate from 1"}));
+                                        "traits, previous vertical 2, now 1", "willRotate 3 at 1",
+                                        "didRotate from 1 at 3"}));
     EXPECT_EQ(derived.interfaceOrientation(), ui::InterfaceOrientation::LandscapeRight);
     derived.advanceToNextInputMode();
     derived.dismissKeyboard();
     // The two requests are only counted, for the host to act on.
     EXPECT_EQ(derived.nextInputModeRequests(), 1);
     EXPECT_EQ(derived.dismissRequests(), 1);
+}
+
+TEST(InputViewController, AppearanceHooksRunInOrderWithTheAnimatedFlag) {
+    struct Case {
+        bool animated;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+            {false, {"willAppear", "willLayout", "didLayout", "didAppear", "willDisappear", "didDisappear"}},
+            {true,
+             {"willAppear animated", "willLayout", "didLayout", "didAppear animated",
+              "willDisappear animated", "didDisappear animated"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> log;
+        auto controller = ui::make<Base>(&log);
+        // Loaded but not laid out, so the layout pass of the appearance is still to come.
+        controller->view();
+        log.clear();
+        controller->beginAppearance(c.animated);
+        controller->endAppearance(c.animated);
+        controller->beginDisappearance(c.animated);
+        controller->endDisappearance(c.animated);
+        EXPECT_EQ(log, c.expected) << "animated " << c.animated;
+    }
 }
 
 // Three levels, as the keyboard's controllers stand: the base's second step loads the view, and the load
@@ -264,6 +306,42 @@
     // Would call into a destroyed controller if the field had kept a plain pointer.
     field.setText("x");
     EXPECT_EQ(field.text(), "x");
+}
+
+TEST(InputViewController, TraitAndRotationHooksSeeTheStateOfTheirMoment) {
+    const ui::TraitCollection compact{ui::UserInterfaceSizeClass::Compact,
+                                      ui::UserInterfaceSizeClass::Compact, ui::TraitIdiom::Phone, 2};
+    struct Case {
+        const char *what;
+        std::function<void(Base &)> act;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+            {"the first traits have no previous ones",
+             [&](Base &c) { c.beginTraitCollection(compact); },
+             {"traits, no previous, now 1"}},
+            {"the first traits are the previous ones of the next change",
+             [&](Base &c) {
+                 c.beginTraitCollection(compact);
+                 c.changeTraitCollection(ui::TraitCollection{});
+             },
+             {"traits, no previous, now 1", "traits, previous vertical 1, now 2"}},
+            {"a second turn starts where the first one ended",
+             [](Base &c) {
+                 c.rotate(ui::InterfaceOrientation::LandscapeRight);
+                 c.rotate(ui::InterfaceOrientation::PortraitUpsideDown);
+             },
+             {"willRotate 3 at 1", "didRotate from 1 at 3", "willRotate 2 at 3", "didRotate from 3 at 2"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> log;
+        auto controller = ui::make<Base>(&log);
+        // Uses up the first layout, so that none is pending when the row acts.
+        controller->view().layoutIfNeeded();
+        log.clear();
+        c.act(*controller);
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
 }
 
 struct TransitionWatcher : ui::InputViewController {
